When the connection breaks off partway through a large file that a GET request hands to its caller piece by piece, the whole request fails and the bytes already delivered are wasted. On an unreliable line a big download may never finish. Where the server declares byte ranges and identifies the file with a strong ETag, the client should carry on from the point reached, up to five times, within the same time limit. The caller should see one uninterrupted 200 reply with the full length. If the remainder cannot be matched to the same file, the request should still fail as a Body failure.

In the present code `follow` has only one reason to go round its loop again, and that is a redirect. After any other transfer it returns a reply when the result is `CURLE_OK` or the transfer was deliberately stopped after the headers. Otherwise it returns a failure: Body when the final reply's headers were complete, and Send when they were not or the transfer was aborted. A connection that drops in the middle of a body therefore ends the request for good.

That is acceptable for a short JSON answer, but it is expensive for a file passed through `on_body`. The updater creates a client with a time limit of zero milliseconds, which means no limit, so long downloads are evidently expected. The pieces have already been handed over when the failure arrives, and the caller's only remedy is a new request that starts at byte zero.

Take a body of 1000 bytes whose connection closes after 400. libcurl reports `CURLE_PARTIAL_FILE`, `headers_complete` is true, and the present lines return a Body failure with status 200. With the new lines, if the reply carried `Accept-Ranges: bytes` and the ETag `"a1"`, the loop sends the request again with the range `400-`. A 206 with the ETag `"a1"` and `Content-Range: bytes 400-999/1000` then supplies the remaining 600 bytes, and the caller gets a 200 reply.

The work belongs in this loop rather than in the callers. The loop knows the address that actually answered after any redirects, it holds the deadline, and it has the exact count of received bytes in `transfer.received`. A caller sees only body pieces and a final failure, and nothing in those pieces carries the ETag.

The main danger is joining two different versions of a file. I therefore take up only a reply with status 200, a stated length, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. The headers come from `curl_easy_header`, which returns what libcurl itself parsed, in keeping with the rule in the comment above `Transfer` that header lines are not read a second time. A header that occurs more than once counts as absent.

The continuing reply is checked before any of its body is accepted. It must be a 206 with the same ETag, and its Content-Range must run from the first missing byte to the last byte of the known length. If the server ignores the range and answers 200 with the whole file, or if the ETag has changed, `on_headers_complete` returns false and the request ends as a Body failure. Starting over silently is not possible, because the caller has already consumed the first bytes.

An If-Range header would be the other way to guard against a changed file. It would only turn a changed file into a full 200 reply, which has to be refused anyway, and it would mean building a second header list for the resumed request. Comparing the ETag of the 206 gives the same protection with just a Range option. I also prefer `CURLOPT_RANGE` to libcurl's own resume offset, because the acceptance rule then stays in one place here.

Not every error should lead to another attempt. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that the reply was cut off. When `on_body` returns false or the body limit is exceeded, the callback returns short and libcurl reports a write error, so the caller's decision to stop remains final. A time limit or a low-speed limit is reported as `CURLE_OPERATION_TIMEDOUT`, and that also keeps ending the request.

The caller must not notice the seam. Each continuing transfer starts with status 200 and with `received` set to the bytes already delivered, so the body limit keeps counting across the whole file. The length in each `HttpBodyPart` needs care, because the 206 in the example states a Content-Length of 600. Passing that on would make a progress display jump, so `whole_length` returns the original 1000 for a continuing transfer and libcurl's stated length otherwise.

The kind of failure also has to stay right. If a continuing request cannot connect, its `headers_complete` is false, and the present test would call that a Send failure. The caller did receive a status and part of a body, so Body is the correct kind, and the final test now takes that into account. The same holds when the deadline has passed before the continuing request can start. A stop through `HttpAbort` remains a Send failure, since that check comes directly after `perform` and does not change.

Redirect handling is unaffected. Because the continuing transfer keeps status 200, `may_redirect` is false for it, and a redirect answer to a range request fails the 206 check. The loop's `followed` counter does go up on a continuation, but no redirect can be followed after that point, so the counter no longer matters. The request goes to the address that already passed the redirect checks.

One further case is a 206 whose body does not match its own Content-Range, for example a chunked one that ends early. libcurl can report `CURLE_OK` there, so success for a continuing transfer also requires that the received count equals the full length. This also covers a bodiless reply whose end of headers was not noticed in the header callback, since its count is still short.

I set the limit at five continuations per request, so that a server which cuts every connection cannot hold the client in the loop. There is no pause between attempts, and a continuing request that gets no reply at all ends the download. This helps with dropped connections, not with a server that stays down for a while. Waiting would need its own rules for stopping and for the time limit, and I leave it out.

A test server should send 400 of 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, close the connection, and serve the rest on request. The test should check the second request's Range header, the joined data, a length of 1000 and status 200 in every piece, and the final reply. Other cases should pin a Body failure for a changed ETag, for a 200 answer to the range request and for a sixth break. A reply without an ETag, or a caller that returns false, should lead to no second request.

@@ -12,6 +12,10 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr int kPollMs = 1000;
+// How often one download is taken up again after its reply broke off.
+constexpr int kMaxResumes = 5;
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -132,10 +136,45 @@
   return text;
 }
 
+// The Content-Length of the reply, when it states one.
+std::optional<std::uint64_t> stated_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// The value of a header of the final reply, as libcurl read it; empty when
+// the reply does not have it exactly once.
+std::string reply_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->amount != 1) return {};
+  return header->value;
+}
+
+// A body handed to on_body whose reply broke off, to be taken up where it
+// ended. The reply that began it had the status 200.
+struct Download {
+  std::string etag;            // a strong one: the same tag means the same bytes
+  std::uint64_t length = 0;    // of the whole body
+  std::uint64_t received = 0;  // handed over so far
+  int resumes = 0;
+};
+
+// Whether the reply holds exactly what is missing of the download.
+bool continues(CURL* easy, long status, const Download& download) {
+  return status == kStatusPartialContent && reply_header(easy, "ETag") == download.etag &&
+         reply_header(easy, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", download.received, download.length - 1, download.length);
+}
+
 // What one transfer (one request and its reply; a redirect is followed by
-// a transfer of its own) learns from its callbacks. Everything it decides
-// on comes from libcurl's own reading of the reply: the status, the stated
-// length and, once the reply is complete, where a redirect leads. The
+// a transfer of its own, and so is a download taken up again) learns from
+// its callbacks. Everything it decides on comes from libcurl's own reading
+// of the reply: the status, the stated length, the headers that tell
+// whether a download can be taken up (reply_header) and, once the reply is
+// complete, where a redirect leads. The
 // header lines are never read a second time, so no reply can be taken for
 // one thing here and acted on by libcurl as another.
 struct Transfer {
@@ -145,8 +184,17 @@
   int status = 0;
   bool headers_complete = false;  // the final reply's, not those of a 1xx
   bool stopped_after_headers = false;
-  std::uint64_t received = 0;  // of the reply's body
+  std::uint64_t received = 0;  // of the body, with what came before the download was taken up
   bool too_large = false;
+  // Set: this transfer fetches the rest of that download, and `status`
+  // stays that of the reply that began it.
+  const Download* resumed = nullptr;
+
+  // The length of the whole body, also when this reply holds only its rest.
+  std::optional<std::uint64_t> whole_length() const {
+    if (resumed != nullptr) return resumed->length;
+    return stated_length(easy);
+  }
 
   // A 3xx reply may be a redirect, which libcurl tells only once the reply
   // is complete: its body is read to its end, within the limit, and kept
@@ -161,6 +209,8 @@
   if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
   if (status >= 100 && status < 200) return true;  // an interim reply; the final one follows
   transfer.headers_complete = true;
+  // Anything but the missing rest of the same body is refused unread.
+  if (transfer.resumed != nullptr) return continues(transfer.easy, status, *transfer.resumed);
   transfer.status = static_cast<int>(status);
   const HttpRequest& request = *transfer.request;
   // Most callers never read the body of a refused status.
@@ -169,9 +219,8 @@
     transfer.stopped_after_headers = true;
     return false;
   }
-  curl_off_t stated = -1;
-  if (request.body_limit && curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK &&
-      stated >= 0 && static_cast<std::uint64_t>(stated) > *request.body_limit) {
+  const std::optional<std::uint64_t> stated = stated_length(transfer.easy);
+  if (request.body_limit && stated && *stated > *request.body_limit) {
     // Refused on its stated length, before a byte of the body is read.
     transfer.too_large = true;
     return false;
@@ -205,10 +254,7 @@
   if (request.on_body && !transfer.may_redirect()) {
     HttpBodyPart part;
     part.status = transfer.status;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      part.length = static_cast<std::uint64_t>(length);
-    }
+    part.length = transfer.whole_length();
     part.data = std::string_view(data, size * count);
     return request.on_body(part) ? size * count : 0;
   }
@@ -328,8 +374,37 @@
   return performed;
 }
 
+// What is left to fetch after a transfer that ended with `result`, when its
+// reply broke off and the rest can be asked for: a GET handed to on_body,
+// from a server that serves byte ranges and names the body by a strong
+// ETag. A time limit, a speed limit or a refusal by the caller is final.
+std::optional<Download> rest_of(const Transfer& transfer, CURLcode result) {
+  const bool broke_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  if (!broke_off || !transfer.headers_complete) return std::nullopt;
+  const std::optional<std::uint64_t> length = transfer.whole_length();
+  if (!length || transfer.received >= *length) return std::nullopt;
+  Download download;
+  if (transfer.resumed != nullptr) {
+    download = *transfer.resumed;
+  } else {
+    const HttpRequest& request = *transfer.request;
+    if (request.method != HttpRequest::Method::Get || !request.on_body || transfer.status != kStatusOk ||
+        reply_header(transfer.easy, "Accept-Ranges") != "bytes") {
+      return std::nullopt;
+    }
+    download.etag = reply_header(transfer.easy, "ETag");
+    if (!download.etag.starts_with('"')) return std::nullopt;  // none, or a weak one
+    download.length = *length;
+  }
+  if (download.resumes == kMaxResumes) return std::nullopt;
+  ++download.resumes;
+  download.received = transfer.received;
+  return download;
+}
+
 // Sends the request, and again to where each redirect leads while it may
-// be followed, up to the reply that is not a redirect.
+// be followed, up to the reply that is not a redirect; and again for the
+// rest of a download whose reply broke off, while it can be taken up.
 Result<HttpReply, HttpFailure> follow(const HttpRequest& request, const Address& start, CURL* easy, CURLM* multi,
                                       std::chrono::milliseconds time_limit, const std::shared_ptr<HttpAbort>& abort) {
   using Kind = HttpFailure::Kind;
@@ -337,16 +412,28 @@
   // One limit for the request and all its redirects.
   const auto deadline = Clock::now() + time_limit;
   std::string url = request.url;
+  std::optional<Download> download;  // set once a reply broke off and is taken up again
   for (long followed = 0;; ++followed) {
     long time_left = 0;  // none
     if (time_limit.count() > 0) {
       time_left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (time_left <= 0) return unexpected(HttpFailure{Kind::Send, url});
+      if (time_left <= 0) {
+        return unexpected(download ? HttpFailure{Kind::Body, url, kStatusOk} : HttpFailure{Kind::Send, url});
+      }
     }
     Transfer transfer;
     transfer.easy = easy;
     transfer.request = &request;
+    std::string range;
+    if (download) {
+      // The caller goes on with the reply that began the download.
+      transfer.resumed = &*download;
+      transfer.status = kStatusOk;
+      transfer.received = download->received;
+      range = fmt::format("{}-", download->received);
+    }
     if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_RANGE, download ? range.c_str() : nullptr) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) {
@@ -374,10 +461,18 @@
       continue;
     }
     if (transfer.too_large) return unexpected(HttpFailure{Kind::Body, url, transfer.status});
-    if (performed.result == CURLE_OK || (performed.result == CURLE_WRITE_ERROR && transfer.stopped_after_headers)) {
+    // A download that was taken up again is done only with its last byte.
+    const bool whole = !download || transfer.received == download->length;
+    if ((performed.result == CURLE_OK && whole) ||
+        (performed.result == CURLE_WRITE_ERROR && transfer.stopped_after_headers)) {
       return HttpReply{transfer.status, std::move(transfer.body), url};
     }
-    if (transfer.headers_complete) return unexpected(HttpFailure{Kind::Body, url, transfer.status});
+    if (std::optional<Download> rest = rest_of(transfer, performed.result)) {
+      download = std::move(rest);
+      continue;
+    }
+    // A download's status arrived, even if the request for its rest got no reply.
+    if (transfer.headers_complete || download) return unexpected(HttpFailure{Kind::Body, url, transfer.status});
     return unexpected(HttpFailure{Kind::Send, url});
   }
 }
